The control tests that call WaitForPosition for a position the song does reach have no way out of the wait. If WaitForPosition stops matching, the test keeps pacing frames instead of failing, and nothing says which wait is stuck or where the music was. Only the test for a negative position has a limit today. Every wait in these tests should end after a bounded number of frames, counted for that wait alone, and a wait that does not return should fail its test with the position, row and loop count reached. All present checks must stay.

CountPaces already contains the mechanism for leaving a wait: once PaceLimit is not 0 and PaceCalls reaches it, it throws a ProcessExit with code 99. The weak point is that PaceLimit starts at 0, which means no limit, and only the test for position -1 sets it. The tests that wait for positions 0, 2 and 1 call WaitForPosition directly, so the condition in CountPaces is false on every call and the exception never comes.

This matters because those are the waits that a regression would break. Suppose WaitForPosition no longer recognises position 1 after the restart of the song. The test then sits in that call and the checks behind it, on Position and LoopCount, are not reached. The platform has an hour's limit for an unattended run, which probably applies here too, but an hour of virtual music is no useful way to learn that a comparison is wrong.

Setting PaceLimit in the other two tests would stop the endless wait, but the failure would be hard to read. ProcessExit does not derive from std::exception, so if it escapes a test body, googletest can only report an exception of unknown type. The negative test avoids that with its own try and catch, and I do not want three more copies of that block. One method on the Control fixture, WaitReturns, can set the limit, make the call and turn the outcome into something a test can assert.

The method returns a testing::AssertionResult instead of a bool. With a bool, a failed ASSERT_TRUE would only print that the value is false. With an AssertionResult, the failure names the requested position and the number of PaceFrame calls allowed, and it adds the Position, Row and LoopCount the music has reached. Those three values separate a song that does not advance from a comparison that misses. MusicInfo can still be null if the limit strikes before any query has finished, so that part of the message is conditional.

The limit has to belong to a single wait. PaceCalls runs from SetUp, and the test that waits for position 2 and then for position 1 makes two long waits in a row. I could reset PaceCalls at the start of each wait, but then the check that PaceCalls is 1 in the test for position 0 would no longer cover pacing done while the music starts. So I leave the counter alone and set PaceLimit to PaceCalls plus the allowance. The meaning of PaceCalls stays as it is, and so does the strength of that check.

Next I need allowances that follow from the songs. The negative test computes 3 * 64 * 882 / 629, which is 269 in integer arithmetic: 64 rows of 882 samples each, three times, at 629 samples for a refresh. The same formula serves the other long waits if the number of patterns and the speed become parameters, so I turn it into PacesForPatterns. It assumes tempo 125 and no speed or tempo effects, which its comment should state, because a song with such effects would need a different figure.

For the test with orders 0, 1, 2 at speed 1, one pass through the list is three patterns, so the allowance is again 269. Reaching position 2 from the start takes two patterns, 112896 samples, or about 180 refreshes. Going from the start of position 2 to position 1 also takes two patterns, the rest of the list and then position 0, so about 180 more. Each wait fits into 269 with a whole pattern to spare, while the two together come to about 360. A limit counted from SetUp would therefore cut off a correct second wait, which makes this test a check of the counting for each wait as well.

A full pass is also the right bound in meaning. Every position in the list comes by once within one pass, so a wait that has not returned by then has missed its position. A tighter figure would tie the test to the exact refresh at which a row is noticed, and that is not what this test is about.

For the wait on position 0, which is already playing, the allowance is 2. CountPaces throws when the count reaches the limit, so the first query is free to finish and a second one ends the wait. With the present code, a WaitForPosition that skips the first match would play on to a later pass, and only then would the check on PaceCalls fail, with a large number. With the allowance of 2, it fails at the second query and says where the music was.

The negative test asserts the opposite: the wait must not return. It becomes an ASSERT_FALSE on the same method with PacesForPatterns(3, song.initialSpeed), which is 269 as before, so the check that LoopCount is at least 2 sees the same stretch of music. If WaitForPosition(-1) did return, the success result carries a message saying so, and the assertion stops the test as FAIL does now.

That test also checks today that the exit code is 99, and this must not get lost. If the method treated any ProcessExit as a wait that was given up, a runtime error inside the wait would satisfy ASSERT_FALSE. So the method compares the code with a named constant, PaceLimitCode, which CountPaces throws too, and records a failure with ADD_FAILURE for any other code, including its report. The test then fails whichever way the caller asserts.

Two small points remain. WaitReturns sets PaceLimit back to 0 on both ways out, so a later query in the same test cannot run into a stale limit. I also add a check that Position is 2 after the first wait of the two-wait test, because LoopCount being 0 alone would also hold at position 0. WaitForPosition takes an int16_t, so the new method uses the same type, and I include cstdint for it directly. The program itself does not change, only how these tests notice that it is wrong.

@@ -1,4 +1,5 @@
 // The system's music control: names, start and stop, the wait for a position.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -9,12 +10,20 @@
 
 int PaceCalls = 0;
 int PaceLimit = 0;  // 0: no limit
+constexpr int PaceLimitCode = 99;  // the exit code that tells the limit from the program's exits
 // Counts the PaceFrame calls the platform reports. The exception is the way out of a wait that
 // would otherwise go on for good.
 void CountPaces(const char* service, int) {
     if (std::strcmp(service, "PaceFrame") != 0) return;
     ++PaceCalls;
-    if (PaceLimit != 0 && PaceCalls >= PaceLimit) throw ProcessExit{99, "pace limit"};
+    if (PaceLimit != 0 && PaceCalls >= PaceLimit) throw ProcessExit{PaceLimitCode, "pace limit"};
+}
+
+// The PaceFrame calls made while `patterns` patterns play: 64 rows each, `speed` ticks a row,
+// 882 samples a tick, 629 samples a refresh. Holds at tempo 125 for a song without speed and
+// tempo effects.
+int PacesForPatterns(int patterns, int speed) {
+    return patterns * s3m::Rows * speed * 882 / 629;
 }
 
 TEST(ToAsciiz, EmptyStringWritesOneZeroByte) {
@@ -52,6 +61,31 @@
         SetPlatformObserver(nullptr);
         OfflineMusic::TearDown();
     }
+    // WaitForPosition(n) with a way out: success if it returns before its own PaceFrame call
+    // number `paces`, else failure with the place the music has reached. An exit that does not
+    // come from the limit fails the test whatever the caller expects.
+    ::testing::AssertionResult WaitReturns(int16_t n, int paces) {
+        PaceLimit = PaceCalls + paces;  // earlier waits of the test do not count
+        try {
+            WaitForPosition(n);
+            PaceLimit = 0;
+            return ::testing::AssertionSuccess() << "WaitForPosition(" << n << ") returned";
+        } catch (const ProcessExit& e) {
+            PaceLimit = 0;
+            if (e.code != PaceLimitCode) {
+                ADD_FAILURE() << "WaitForPosition(" << n << ") ended in exit code " << e.code
+                              << ": " << e.report;
+                return ::testing::AssertionFailure() << "the program ended during the wait";
+            }
+        }
+        ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+        stuck << "WaitForPosition(" << n << ") still waits at its PaceFrame call " << paces;
+        if (MusicInfo != nullptr) {
+            stuck << ", at position " << MusicInfo->Position << ", row " << MusicInfo->Row
+                  << ", loop count " << MusicInfo->LoopCount;
+        }
+        return stuck;
+    }
 };
 
 TEST_F(Control, StartMusicKeepsTheNameAndPlaysFromPositionZero) {
@@ -85,7 +119,8 @@
 
 TEST_F(Control, WaitForPositionAlreadyThereReturnsAfterOneQuery) {
     Start(TestSong(2, {0, 1}, 2));
-    WaitForPosition(0);
+    // A second query would already be one too many.
+    ASSERT_TRUE(WaitReturns(0, 2));
     EXPECT_EQ(PaceCalls, 1);
     EXPECT_EQ(MusicInfo->Position, 0);
 }
@@ -94,11 +129,15 @@
     s3m::Module song = TestSong(2, {0, 1, 2}, 3);
     song.initialSpeed = 1;
     Start(song);
-    WaitForPosition(2);
+    // Every position comes by within one pass through the list, so a wait that takes longer has
+    // missed its position.
+    const int onePass = PacesForPatterns(3, song.initialSpeed);
+    ASSERT_TRUE(WaitReturns(2, onePass));
+    EXPECT_EQ(MusicInfo->Position, 2);
     EXPECT_EQ(MusicInfo->LoopCount, 0);
     // Position 1 is already behind, so the wait runs through the end of the list and the restart,
     // which raises LoopCount to 1.
-    WaitForPosition(1);
+    ASSERT_TRUE(WaitReturns(1, onePass));
     EXPECT_EQ(MusicInfo->Position, 1);
     EXPECT_EQ(MusicInfo->LoopCount, 1);
 }
@@ -107,14 +146,8 @@
     s3m::Module song = TestSong(2, {0}, 1);
     song.initialSpeed = 1;
     Start(song);
-    // Three passes through the song (64 rows of 882 samples each) without a match.
-    PaceLimit = 3 * 64 * 882 / 629;
-    try {
-        WaitForPosition(-1);
-        FAIL() << "WaitForPosition(-1) returned";
-    } catch (const ProcessExit& e) {
-        EXPECT_EQ(e.code, 99);
-    }
+    // Three passes through the song, which is one pattern long, without a match.
+    ASSERT_FALSE(WaitReturns(-1, PacesForPatterns(3, song.initialSpeed)));
     EXPECT_GE(MusicInfo->LoopCount, 2);
 }
 
